A disabled CBCGButton that shows its ordinary picture, because it has no disabled pictures of its own, greys that picture again on every repaint. Repeated repaints should not repeat that pixel work while picture, palette and style are unchanged. The button must look the same.

When the state is StateDisabled, the picture is not null and the disabled list is empty, the paint code fills a QStyleOption and calls generatedIconPixmap. The result goes into the local image and is lost when painting ends, so the next repaint starts again from the same source picture. The common Qt styles probably convert the pixmap to an image, recolour each pixel and convert it back, which costs far more than drawing the result. Buttons do get their picture through SetImage alone, so this branch is in real use.

The greyed picture has to outlive a single paint. I could grey it in the setter, but the result also depends on the palette and the style, and both can change later without any setter being called. QPixmapCache suits this better: it is part of Qt, has a size limit, needs no new member, and lets buttons with the same picture, palette and style share one result. The key therefore combines image.cacheKey(), palette().cacheKey() and the address of the style. A new picture or a modified palette gets a new key, so a stale result is not picked up.

Take a 32×32 picture on a disabled button that is painted ten times. Today that means ten generatedIconPixmap calls, each covering 1024 pixels. With the cache, the first paint makes one call and stores the result, and the other nine find it, provided it has not been evicted. If the cache drops or refuses an entry, the picture is simply generated again and still drawn. One remote risk is a new style allocated at the address of a deleted one; a style switch probably brings a new palette too, which changes the key anyway.

The condition that guards the branch stays as it is, so a button with its own disabled list still skips the greying. A test could install a proxy style that counts generatedIconPixmap calls, render a disabled button twice and expect one call, then change the palette and expect a second. It should also compare the first and second renderings, which must be identical.

@@ -13,6 +13,7 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -232,10 +233,21 @@
     const QRect rc = rect();
     QPixmap image = StateImage(state);
     if (state == StateDisabled && !image.isNull() && m_lists[static_cast<std::size_t>(StateDisabled)].isEmpty()) {
-        // No picture of its own for the disabled state: the normal one, greyed.
-        QStyleOption opt;
-        opt.initFrom(this);
-        image = style()->generatedIconPixmap(QIcon::Disabled, image, &opt);
+        // No picture of its own for the disabled state: the normal one, greyed. The style works
+        // through the whole picture for that, so the result is kept for the next paint. It depends
+        // on the picture, the palette and the style, which together make the key.
+        const QString strKey = QStringLiteral("CBCGButton_greyed_%1_%2_%3")
+                                   .arg(image.cacheKey())
+                                   .arg(palette().cacheKey())
+                                   .arg(reinterpret_cast<quintptr>(style()), 0, 16);
+        QPixmap imageGreyed;
+        if (!QPixmapCache::find(strKey, &imageGreyed)) {
+            QStyleOption opt;
+            opt.initFrom(this);
+            imageGreyed = style()->generatedIconPixmap(QIcon::Disabled, image, &opt);
+            QPixmapCache::insert(strKey, imageGreyed);
+        }
+        image = imageGreyed;
     }
     const QSize imageSize = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
     // A bare picture as large as the button is the button.
